The pager misbehaves when its figures do not fit together. If a list is emptied while page 3 is showing, First and Prior stay enabled although the list has no pages and no records. If the list has shrunk and the page lies past the last one, Prior steps through pages that do not exist. A page number or count below zero goes to the labels as it is.

First and Prior should be disabled for an empty list, Prior should land on the last existing page, and figures below zero should read as zero. Otherwise users click their way into empty pages.

The pager works on four numbers, of which it computes only Page itself, in MoveTo: Page, TotalPages, CountList and TotalRegistros. They are plain int fields of a TPaginate that the window shares with it. The present code is right while 1 <= Page <= TotalPages, and much of the trouble starts when that relation does not hold.

The first case comes from ShowEmptyList. It zeroes TotalRegistros, TotalPages and CountList, leaves Page alone, and then calls ShowPage. ShowPage enables First and Prior on the single condition m_paginate.Page > 1. The comment above those calls says that page 1 of 0 pages, "as after ShowEmptyList", disables all four buttons, but that only holds if the list was on page 1 when it was emptied.

With values: Page is 3, TotalPages is 12, and the list is emptied. TotalPages becomes 0 and Page stays 3. Today First and Prior get 3 > 1, so they are enabled, while Next and Last get 3 < 0, so they are disabled. The user sees an empty list that offers to go back. With the new condition First and Prior also require that the list is not empty, so all four buttons are disabled, which is what the comment already promises.

The obvious alternative is to set Page to 1 in ShowEmptyList. I don't want that, because the method states that Page is left as it is, and a window may rely on it. The registration window calls MoveTo with Prior itself, probably to step back after it has removed the last row of a page. If Page were reset at that point, the step would start from the wrong place. Deciding the button state in ShowPage leaves the shared data untouched.

I also need to say precisely what counts as empty. TotalPages being 0 is not enough, because a load could list rows without a usable page count, and First and Prior are then still a sensible way back. So IsEmptyList asks that TotalPages, TotalRegistros and CountList are all zero or less. ShowEmptyList produces exactly that state, and a load that finds nothing and reports no totals should look the same.

That second source has a visible consequence. If a load of page 3 comes back with all three figures at 0, First and Prior are now disabled, where today they are enabled. I accept this, because the declaration of ShowEmptyList describes the emptied state as lasting until the next search, and a list with nothing in it has no page to go back to.

The second case is Prior when Page lies past the last page. This can happen when records disappear between two loads. MoveTo computes m_paginate.Page - 1 and looks only at the lower bound. With Page 9 and TotalPages 3, Prior gives 8, then 7, and so on, and each of these pages lies beyond the end. Under the new rule the first click gives min(8, 3), which is 3, the nearest page that exists.

The limit must not apply when TotalPages is 0. If it did, Prior from page 3 right after ShowEmptyList would give min(2, 0), raised to 1, instead of today's 2, and the registration window's own step back could land on the wrong page. PriorPage therefore treats a TotalPages of 0 or less as an unknown count and simply takes the page before. For a page within the count nothing changes: page 3 of 5 still gives 2, and page 1 still gives 1.

Next already handles the upper bound, since it takes the smaller of Page + 1 and TotalPages. Its one weakness is that the addition comes before the comparison, so a Page holding the largest int overflows, which is undefined behaviour for a signed type. Comparing first and adding only when Page is below TotalPages gives the same result for every other value. From page 5 of 3 it still returns 3. PriorPage avoids the matching problem at the lower end by returning 1 before it subtracts.

I considered enabling Last when Page is past the end, since its move would bring the user back. The declaration of ShowPage says that Next and Last are enabled before the last page, and the windows are written against that. Prior now reaches the last page in one click, so Last is not needed for it, and I keep the conditions for Next and Last exactly as they are.

The third case is the labels. All four figures go straight into FormatFloat, so a total of -1 probably appears as a padded number with a minus sign. No list has a negative number of rows. FigureText raises the figure to at least 0 before formatting, so a TotalRegistros of -1 gives "0000000000". The stored field is not corrected, because showing a number is no reason to change data that the window and the presenter also read.

I deliberately leave the page label honest in the other odd states. Page 9 of 3 still shows "0009/0003", because 9 really is the page that was asked for, and an emptied list on page 3 still shows "0003/0000". Page 0 still shows as "0000", the same digits that the label holds when it is first built.

The helpers are small free functions, all but FigureText taking a const TPaginate reference, placed beside the look tables in the unnamed namespace. They need nothing from the class, so its declaration and its callers stay as they are. MoveTo keeps its switch and its final std::max(page, 1), which still raises the result when Next or Last finds TotalPages at 0. The comments on MoveTo, ShowEmptyList and the buttons need to describe the new rules, and the one about page 1 of 0 pages has to go.

A test should set Page to 3 with some totals, call ShowEmptyList, and check that all four buttons are disabled and that Page is still 3. It should then call MoveTo with Prior and expect 2, which pins the unknown-count rule. Page 9 of 3 with Prior should give 3, and page 3 of 5 should give 2, so that the ordinary step is covered too. A state with Page 3, TotalPages 0 and CountList 10 should keep First and Prior enabled, and a TotalRegistros of -1 should read "0000000000".

@@ -2,7 +2,9 @@
  * Builds a list pager's buttons and labels from two look tables indexed by TPageButton and
  * TPageLabel, and keeps each widget it builds in the matching slot. MoveTo changes the page of the
  * TPaginate it shares, and ShowPage shows that page and the record counts in the labels. It
- * enables a button only where its move can change the page. ShowPage and ApplyTheme skip any
+ * enables a button only where its move can change the page, and none for an empty list. The
+ * figures of the TPaginate need not fit together: Page may lie past TotalPages once the list
+ * has shrunk, or stay above 1 once the list was emptied. ShowPage and ApplyTheme skip any
  * button or label not yet built.
  */
 #include "App.Lib.Paginate.h"
@@ -48,6 +50,44 @@
     { u"Label1", u"Total Registros:", true },
     { u"LabelQuantidadeRegistros", u"0000000000", false },
 };
+
+// No pages, no records and no rows: what ShowEmptyList leaves. Page does not count here, since it
+// may still be the page shown before the list was emptied. Rows listed without a page count are
+// not an empty list.
+bool IsEmptyList(const TPaginate &APaginate)
+{
+    return APaginate.TotalPages <= 0 && APaginate.TotalRegistros <= 0
+        && APaginate.CountList <= 0;
+}
+
+// The page before Page, or the last page when Page lies further past the end than that. Without
+// a page count (TotalPages 0) there is no end to compare with, and it is simply the page before:
+// a window may step back from the page it has just emptied.
+int PriorPage(const TPaginate &APaginate)
+{
+    if (APaginate.Page <= 1)
+        return 1;
+    const int prior = APaginate.Page - 1;
+    if (APaginate.TotalPages <= 0)
+        return prior;
+    return std::min(prior, APaginate.TotalPages);
+}
+
+// The page after Page, not beyond the last. Page is compared before 1 is added to it, so the
+// largest int does not overflow. With TotalPages 0 the result is 0, for the caller to raise.
+int NextPage(const TPaginate &APaginate)
+{
+    if (APaginate.Page < APaginate.TotalPages)
+        return APaginate.Page + 1;
+    return APaginate.TotalPages;
+}
+
+// A page number or count as a label shows it. One below zero means nothing to the reader and
+// shows as zero; the TPaginate keeps its value.
+QString FigureText(const QString &APicture, int AFigure)
+{
+    return FormatFloat(APicture, std::max(AFigure, 0));
+}
 
 } // namespace
 
@@ -81,8 +121,9 @@
     return result;
 }
 
-// Only Page changes; nothing is redrawn here. Prior on page 1 gives 0, raised to 1. Next on page 5
-// of 5 stays at 5. Last with TotalPages 0 gives 0, raised to 1.
+// Only Page changes; nothing is redrawn here. Prior on page 1 stays at 1. Prior on page 9 of 3
+// gives 3, the last page there is, and on page 3 of 0 gives 2. Next on page 5 of 5 stays at 5.
+// Last with TotalPages 0 gives 0, raised to 1.
 void TPaginateControl::MoveTo(TPageButton AButton)
 {
     int page = 1;
@@ -91,10 +132,10 @@
         page = 1;
         break;
     case TPageButton::Prior:
-        page = m_paginate.Page - 1;
+        page = PriorPage(m_paginate);
         break;
     case TPageButton::Next:
-        page = std::min(m_paginate.Page + 1, m_paginate.TotalPages);
+        page = NextPage(m_paginate);
         break;
     case TPageButton::Last:
         page = m_paginate.TotalPages;
@@ -106,7 +147,8 @@
 void TPaginateControl::ShowEmptyList(TPaginate *APresenterPaginate)
 {
     // Zeroes the counts of this pager and of the presenter's, if it has one. Page is left as it
-    // is.
+    // is, so that a window can still move from it; ShowPage knows the empty list by its counts
+    // and disables the buttons whatever Page says.
     for (TPaginate *paging : { &m_paginate, APresenterPaginate }) {
         if (!paging)
             continue;
@@ -121,21 +163,25 @@
 {
     const QString pagePicture = QStringLiteral("0000");
     const QString countPicture = QStringLiteral("0000000000");
-    // Page 3 of 12 shows "0003/0012", since the zeros of the picture pad the number.
+    // Page 3 of 12 shows "0003/0012", since the zeros of the picture pad the number. A page past
+    // the last one shows as it is: page 9 of 3 is "0009/0003".
     if (TLabel *page = label(TPageLabel::Page))
-        page->setText(FormatFloat(pagePicture, m_paginate.Page) + u'/'
-                      + FormatFloat(pagePicture, m_paginate.TotalPages));
+        page->setText(FigureText(pagePicture, m_paginate.Page) + u'/'
+                      + FigureText(pagePicture, m_paginate.TotalPages));
     if (TLabel *listed = label(TPageLabel::Listed))
-        listed->setText(FormatFloat(countPicture, m_paginate.CountList));
+        listed->setText(FigureText(countPicture, m_paginate.CountList));
     if (TLabel *total = label(TPageLabel::Total))
-        total->setText(FormatFloat(countPicture, m_paginate.TotalRegistros));
+        total->setText(FigureText(countPicture, m_paginate.TotalRegistros));
     const auto enable = [this](TPageButton AButton, bool AEnabled) {
         if (TSpeedButton *pageButton = button(AButton))
             pageButton->setEnabled(AEnabled);
     };
-    // Page 1 of 0 pages, as after ShowEmptyList, disables all four buttons.
-    enable(TPageButton::First, m_paginate.Page > 1);
-    enable(TPageButton::Prior, m_paginate.Page > 1);
+    // An empty list, as after ShowEmptyList, disables all four buttons, also when Page is still 3:
+    // there is no page to go back to. Next and Last need no such check, since no Page from 0 up
+    // lies before a TotalPages of 0.
+    const bool canGoBack = m_paginate.Page > 1 && !IsEmptyList(m_paginate);
+    enable(TPageButton::First, canGoBack);
+    enable(TPageButton::Prior, canGoBack);
     enable(TPageButton::Next, m_paginate.Page < m_paginate.TotalPages);
     enable(TPageButton::Last, m_paginate.Page < m_paginate.TotalPages);
 }
